In the ranking table, the figure behind each column is spread over several switches. The five result columns are named once to choose the screen's shown result and again to choose the unrounded number. A column that a switch forgets falls into `default`, so it silently counts as having no figure or no shown result.

State in a single place where each ranking column takes its number, whether it needs a performance, and whether its cell writes a shown result. A column with a missing or contradictory entry should fail the build. Cells and sort keys must stay as they are.

Two functions share the knowledge of what a ranking column shows. `screenResult()` maps five columns to a `Result`, and `figure()` maps a column to the candidate's unrounded number. `rankingCell` and `rankingSortKey` share `figure()`, so a cell and its sort order rest on the same value, while the text of the five result columns comes from the shown results.

`Capacity`, `AbsorbedPower`, `Cop`, `SupplyTemperature` and `SoundPressure` therefore each appear in both functions. Nothing ties the two mentions together. If a sixth result column were added to `figure()` but not to `screenResult()`, its cell would be written from the unrounded value and would skip the screen's own rounding, and nobody would be told.

The cause of that silence is the `default` label in each switch. Both return `std::nullopt`, which is the right answer for the columns of words, but the same answer goes to a number column that somebody forgot. With a `default` present, a compiler's usual warning about unhandled enumerators probably stays quiet as well. The result is an empty figure that looks exactly like a model without a result.

There is a third rule hidden in the control flow of `figure()`. Rank, air flow, price and weight are answered in a first switch, before the check on `c.performance`, and everything else comes after it. Whether a column needs a performance is thus decided by which of the two switches holds it. The margin shows how subtle that is: it is a member of `Candidate`, like the price, yet it must be empty without a performance.

I want these facts side by side in one row per column: the member of `Candidate` or of `UnitPerformance` that holds the number, whether a performance is needed, and the `Result` whose shown value the cell writes, if any. The surrounding code already describes conditions and results with constant tables of member pointers, so a table called `kFigureSources` follows a pattern that maintainers of this program know.

I considered keeping the switches and only dropping the `default` labels, so that the compiler could complain. That depends on warning flags that I would have to check, and it would still leave the five result columns named twice. Storing a small function per column would also work, but a function is opaque: the build could not verify that a column with a shown result really reads the performance. With member pointers it can.

The verification is a `consteval` function behind a `static_assert`. It requires the rows to stand in the order of `RankingColumn`, because the lookup uses the enumerator as an index. It requires exactly one source for a number column other than the rank, and none for a column of words, with `isNumberColumn` telling the two apart. Finally, a row that reads the performance must say that it needs one, and a row with a shown result must read the performance.

That last pair of conditions protects a dereference. `rankingCell` reads `c.performance->shown` once it has a figure and a shown result, and the comment there argues that the five columns require a performance. With the table, every row with a `shown` entry must have `ofPerformance`, and every such row must have `needsPerformance`, so `figure()` returns nothing for it when the performance is missing. The argument in the comment then becomes something the build enforces.

The forgotten column is covered too. The array has `kRankingColumnCount` elements, so when that count grows without a new row here, the last element is value-initialized. Its `column` is then `RankingColumn::Rank`, which does not match its index, and the assertion fails. A row inserted in the wrong position fails in the same way.

The rank stays a special case in `figure()`, because it is an argument and not a member of the candidate. It is answered first, as it is today. After that, the function asks whether the row needs a performance that the candidate lacks, and then reads whichever of the two members is set. Model, refrigerant and notes have neither, so they still end at `std::nullopt`.

Take a ranked candidate with a capacity of 45.26 kW, a shown capacity of 45.3 and a comma as separator. Today `figure()` reaches its second switch and returns 45.26, `screenResult()` answers `Result::Capacity`, and the cell is "45,3" with the column's one decimal. With the table, `ofPerformance` points to `UnitPerformance::capacity` and yields the same 45.26, and `shown` holds `Result::Capacity`, so the cell is again "45,3". The number to sort by remains the unrounded 45.26.

Now take a left-out model without a performance, with a price of 18500 and a margin still at its initial 0. Today the price comes back as 18500 from the first switch, and the margin gives `std::nullopt` because the performance check comes first. With the table, the price row has `needsPerformance` set to false and still gives 18500. The margin row points to `Candidate::margin` but has the flag set to true, so it gives nothing instead of a misleading 0. Without the flag, that row would be wrong, and this is why the flag is separate from the choice of member.

One difference exists for input that is not legitimate. A value outside the enumerators ends in a `default` today, whereas an index lookup would read past the array. The existing `rankingColumn()` lookup in `rankingCell` indexes its table in the same way, and the windows and the command-line output take their columns from named enumerators or from the column table, so I accept the same precondition here. The comment at the top of the file also has to name the table instead of `screenResult()`, since that function goes away.

Tests should pin the outcome and leave the table alone, since the build checks its shape. For a candidate with a performance, I would compare all fourteen columns against fixed cells and sort keys, with shown values deliberately different from the unrounded ones so that a mix-up becomes visible. For a candidate without a performance, rank, air flow, price and weight should keep their cells, while the margin, the sensible capacity and the five result columns should be empty. A nonzero margin on that second candidate would prove that the flag does its work.

@@ -2,8 +2,8 @@
  * Turns a selection's candidates into table cells, sort keys, program keys for left-out reasons,
  * and the CSV export. rankingCell and rankingSortKey share figure(), which maps a column to the
  * candidate's unrounded number, so a cell and its sort order come from the same value. For the
- * five result columns, the cell text instead comes from the screen's shown results, chosen through
- * screenResult(). selectionCsv writes a header row of keys, then one row per candidate: ranked
+ * five result columns, the cell text instead comes from the screen's shown results. kFigureSources
+ * says both for each column. selectionCsv writes a header row of keys, then one row per candidate: ranked
  * ones numbered from 1, and left-out ones after them with an empty rank.
  */
 #include "core/calculation/load_selection_table.h"
@@ -12,71 +12,83 @@
 #include "core/strings/csv_text.h"
 #include "core/strings/number_text.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace rooftop {
 
 namespace {
 
-// The quantity a column shows the screen's result of.
-std::optional<Result> screenResult(RankingColumn column) {
-    switch (column) {
-    case RankingColumn::Capacity:
-        return Result::Capacity;
-    case RankingColumn::AbsorbedPower:
-        return Result::AbsorbedPower;
-    case RankingColumn::Cop:
-        return Result::Cop;
-    case RankingColumn::SupplyTemperature:
-        return Result::SupplyTemperature;
-    case RankingColumn::SoundPressure:
-        return Result::SoundPressure;
-    // Every other column, margin and sensible capacity among them, is written from figure()'s
-    // unrounded value instead.
-    default:
-        return std::nullopt;
-    }
-}
+// Where a column's number is kept: in the candidate or in its performance. Neither for the rank,
+// which the caller gives, and for the columns of words.
+struct FigureSource {
+    RankingColumn column;
+    double Candidate::*ofCandidate;
+    double UnitPerformance::*ofPerformance;
+    bool needsPerformance;       // no figure for a model without a result
+    std::optional<Result> shown; // the screen's result the cell writes; none: the figure itself
+};
+
+// In the order of RankingColumn.
+// clang-format off
+constexpr std::array<FigureSource, kRankingColumnCount> kFigureSources{{
+    {RankingColumn::Rank,              nullptr,             nullptr,                             false, std::nullopt},
+    {RankingColumn::Model,             nullptr,             nullptr,                             false, std::nullopt},
+    {RankingColumn::Refrigerant,       nullptr,             nullptr,                             false, std::nullopt},
+    {RankingColumn::AirFlow,           &Candidate::airFlow, nullptr,                             false, std::nullopt},
+    {RankingColumn::Capacity,          nullptr,             &UnitPerformance::capacity,          true,  Result::Capacity},
+    {RankingColumn::Margin,            &Candidate::margin,  nullptr,                             true,  std::nullopt},
+    {RankingColumn::Sensible,          nullptr,             &UnitPerformance::sensibleCapacity,  true,  std::nullopt},
+    {RankingColumn::AbsorbedPower,     nullptr,             &UnitPerformance::absorbedPower,     true,  Result::AbsorbedPower},
+    {RankingColumn::Cop,               nullptr,             &UnitPerformance::cop,               true,  Result::Cop},
+    {RankingColumn::SupplyTemperature, nullptr,             &UnitPerformance::supplyTemperature, true,  Result::SupplyTemperature},
+    {RankingColumn::SoundPressure,     nullptr,             &UnitPerformance::soundPressure,     true,  Result::SoundPressure},
+    {RankingColumn::Price,             &Candidate::price,   nullptr,                             false, std::nullopt},
+    {RankingColumn::Weight,            &Candidate::weight,  nullptr,                             false, std::nullopt},
+    {RankingColumn::Notes,             nullptr,             nullptr,                             false, std::nullopt},
+}};
+// clang-format on
+
+constexpr const FigureSource& figureSource(RankingColumn column) {
+    return kFigureSources[static_cast<std::size_t>(column)];
+}
+
+// Each row stands at its column's place; a number column but the rank has exactly one source, a
+// column of words none; a shown result and a figure of the performance need a performance.
+consteval bool figureSourcesFit() {
+    for (std::size_t i = 0; i < kFigureSources.size(); ++i) {
+        const FigureSource& s = kFigureSources[i];
+        const int sources = (s.ofCandidate ? 1 : 0) + (s.ofPerformance ? 1 : 0);
+        const bool isRead = isNumberColumn(s.column) && s.column != RankingColumn::Rank;
+        if (s.column != static_cast<RankingColumn>(i) || sources != (isRead ? 1 : 0) ||
+            (s.ofPerformance && !s.needsPerformance) || (s.shown && !s.ofPerformance)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(figureSourcesFit());
 
 // The figure of a number column; none where the model has none.
 std::optional<double> figure(const Candidate& c, int rank, RankingColumn column) {
-    // Columns that exist for every candidate are answered before the performance check, so a model
-    // with no result still shows its rank, air flow, price and weight.
-    switch (column) {
-    case RankingColumn::Rank:
+    if (column == RankingColumn::Rank) {
         return rank;
-    case RankingColumn::AirFlow:
-        return c.airFlow;
-    case RankingColumn::Price:
-        return c.price;
-    case RankingColumn::Weight:
-        return c.weight;
-    default:
-        break;
-    }
+    }
+    const FigureSource& source = figureSource(column);
     // Without a result, each capacity-derived column is empty, the margin included, since the
     // margin is set only with a performance.
-    if (!c.performance) {
+    if (source.needsPerformance && !c.performance) {
         return std::nullopt;
     }
-    const UnitPerformance& p = *c.performance;
-    switch (column) {
-    case RankingColumn::Capacity:
-        return p.capacity;
-    case RankingColumn::Margin:
-        return c.margin;
-    case RankingColumn::Sensible:
-        return p.sensibleCapacity;
-    case RankingColumn::AbsorbedPower:
-        return p.absorbedPower;
-    case RankingColumn::Cop:
-        return p.cop;
-    case RankingColumn::SupplyTemperature:
-        return p.supplyTemperature;
-    case RankingColumn::SoundPressure:
-        return p.soundPressure;
+    if (source.ofPerformance) {
+        return (*c.performance).*source.ofPerformance;
+    }
+    if (source.ofCandidate) {
+        return c.*source.ofCandidate;
+    }
     // Model, refrigerant and notes have no figure and end here.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +113,7 @@
     }
     const int decimals = rankingColumn(column).decimals;
     // The screen's own rounding first, so that the cell is the screen's figure.
-    if (const std::optional<Result> result = screenResult(column)) {
+    if (const std::optional<Result> result = figureSource(column).shown) {
         // The dereference is reached only after figure() returned a value, which for these five
         // columns requires a performance.
         return fixedText(resultValue(c.performance->shown, *result), decimals, separator);
